When the SQLite library that the program runs with lacks a module the archive index depends on, the errors are poor. Checking whether a database is ours fails with "cannot make the index schema in memory", whatever the cause. Making a new index passes on SQLite's complaint, which names a single module even if two are absent. Both errors should tell the user which needed modules the library lacks, and the in-memory one should also give SQLite's own reason. The kinds of exception, the result codes and the schema itself must stay as they are.

The schema depends on two optional parts of SQLite, the R*Tree and FTS5 modules, and an SQLite build may leave out either of them. The index cannot work without both, so their absence is a condition the program should explain. Today it explains it badly in `ourEntries`, which `isOurs` depends on, and only partly in `create`.

In `ourEntries` the open call, the execution of `kSchema` and the reading of `kEntries` all end in the same text, "cannot make the index schema in memory". The two `sqlite3_exec` results are folded into one `ok` flag, and the database is closed before the throw, so the SQLite message is gone by then. A user with a perfectly good index would see that sentence and could not tell a missing module from a lack of memory.

`create` does better, because `exec` from the SQL layer throws a `SqlError` made of the database path and SQLite's message. However, `sqlite3_exec` stops at the first statement that fails. If the library lacks both modules, the message names only one of them, and the user learns of the second only after obtaining a library with the first.

Take a library built without FTS5 but with R*Tree. Now `isOurs` throws "cannot make the index schema in memory", and `create` on `/data/a.db` throws "/data/a.db: no such module: fts5". With the new lines the first becomes "cannot make the index schema in memory: no such module: fts5; modules the index needs and this SQLite library lacks: fts5", and the second gets the same ending. If both modules are absent, the ending reads "rtree, fts5", whichever of them SQLite complained about.

To find out what is missing I try each module in a blank in-memory database with a minimal virtual table, kept beside the module's name in `kModules`. `PRAGMA module_list` looks simpler, but a library can be built without that pragma, and an empty answer would then look as if every module were absent. Asking for compile options is no better, since a module can also be registered without the matching option. Making a table tests exactly the ability that the index needs.

The probe must not touch the user's file. `create` runs in the caller's transaction, and a successful probe there would leave a stray table in it until the rollback. A separate in-memory database avoids that, and it also means the probing cannot disturb the message held by the connection that failed. `failInMemory` still copies the message into `why` before it calls `missingModules`, so the order is plain to read.

Probing happens only after a failure, so the successful path does no extra SQLite work. It is also limited to `SQLITE_ERROR`, which is the code SQLite gives for an unknown module. When a disk is full or memory runs out, a remark about modules would point the user in the wrong direction, so `missingModules` returns an empty string for any other code. Each probe is judged in the same way: only `SQLITE_ERROR` counts as a missing module, so running out of memory during a probe does not accuse the library.

`SQLITE_ERROR` covers more than modules, so the ordinary case has to stay quiet. If `create` runs on a database that already has a `drawings` table, SQLite reports "table drawings already exists" with that same code. Both probes then succeed on a complete library, `missingModules` returns an empty string, and the bare `throw;` passes on the original exception with its text unchanged. If the blank database for the probes cannot be opened, the result is also empty, so a failed diagnosis never hides the first error.

I keep the exception types that exist now. `ourEntries` goes on throwing a plain `IndexError`, although the `fail` helper of the SQL layer would build almost the same text, because that helper throws `SqlError` and a handler for that type could start to catch this failure. `create` goes on throwing `SqlError`, and the longer message carries the same `code`. No declaration changes, so the code that opens an index calls both functions as before.

`ourEntries` and the probing both need a blank in-memory database, so opening one moves into `openMemory`. It returns a `std::unique_ptr` with `sqlite3_close` as its deleter, because the connection now has to stay open until its error message has been read, and it must still be closed when the exception leaves the function. `openMemory` reports its result code through a parameter and does not throw, because its two users want different things from a failure: one reports it, and the other gives up quietly.

Keeping SQLite's reason also helps where no module is missing. For example, a library too old to know the name `sqlite_schema` makes the schema but fails on `kEntries`. The message would then end in "no such table: sqlite_schema" with no remark about modules, where today it is the same sentence as for the other failures. The contents of `kSchema` are untouched, and the probe tables live in a different database from the one `ourEntries` reads, so the set that `isOurs` compares against does not change.

With a complete library, a test should pin down that `create` in a blank database followed by `isOurs` still gives true, and that `create` on a database with a table named `drawings` throws a `SqlError` whose text has no remark about modules. The missing modules themselves need a build against an SQLite library without FTS5, without R*Tree, or without both. There the checks are that `isOurs` throws an `IndexError` and `create` a `SqlError`, and that each message lists exactly the absent names. Whether the test setup can link such a library still has to be checked.

@@ -1,5 +1,6 @@
 #include "archive/index_schema.h"
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -12,6 +13,7 @@
 namespace {
 
 using index_sql::exec;
+using index_sql::SqlError;
 using index_sql::Stmt;
 
 // The schema, made in one transaction when the index is new. Nothing in it comes from
@@ -70,6 +72,17 @@
   FROM drawings d JOIN points p ON p.file = d.point_file;
 )sql";
 
+// The SQLite modules behind the virtual tables of kSchema, which a build of the library
+// may leave out, each with a small table that can be made wherever the module is there.
+struct Module {
+    const char* name;
+    const char* probe;
+};
+constexpr Module kModules[] = {
+    {"rtree", "CREATE VIRTUAL TABLE probe_rtree USING rtree(id, low, high)"},
+    {"fts5", "CREATE VIRTUAL TABLE probe_fts5 USING fts5(text)"},
+};
+
 // One entry of sqlite_schema: type, name, the table it belongs to, and its SQL (none for
 // the indexes of UNIQUE constraints).
 using Entry = std::tuple<std::string, std::string, std::string, std::optional<std::string>>;
@@ -82,31 +95,69 @@
     return entries;
 }
 
+using MemoryDb = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A blank database in memory, good to use when `rc` is SQLITE_OK.
+MemoryDb openMemory(int& rc) {
+    sqlite3* db = nullptr;
+    rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
+    return MemoryDb(db, sqlite3_close);
+}
+
+// The end of the message for a schema that could not be made, `rc` saying how it failed:
+// the modules the SQLite library lacks. Empty when it has them all, when they cannot be
+// tried, or when the failure is not of the kind a missing module gives (SQLITE_ERROR).
+std::string missingModules(int rc) {
+    if (rc != SQLITE_ERROR) return {};
+    int opened = SQLITE_OK;
+    const MemoryDb mem = openMemory(opened);
+    if (opened != SQLITE_OK) return {};
+    std::string names;
+    for (const Module& m : kModules) {
+        if (sqlite3_exec(mem.get(), m.probe, nullptr, nullptr, nullptr) != SQLITE_ERROR) continue;
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    if (names.empty()) return {};
+    return "; modules the index needs and this SQLite library lacks: " + names;
+}
+
+[[noreturn]] void failInMemory(sqlite3* mem, int rc) {
+    const std::string why = mem ? sqlite3_errmsg(mem) : sqlite3_errstr(rc);
+    throw IndexError("cannot make the index schema in memory: " + why + missingModules(rc));
+}
+
 // What create() makes, as this program's SQLite library writes it (the full-text and
 // R*Tree modules write their shadow tables' SQL themselves), read from a database in
 // memory.
 std::set<Entry> ourEntries() {
-    sqlite3* mem = nullptr;
-    if (sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(mem);
-        throw IndexError("cannot make the index schema in memory");
-    }
+    int rc = SQLITE_OK;
+    const MemoryDb mem = openMemory(rc);
+    if (rc != SQLITE_OK) failInMemory(mem.get(), rc);
     std::set<Entry> entries;
     const auto collect = [](void* out, int, char** v, char**) {
         static_cast<std::set<Entry>*>(out)->insert(
             {v[0], v[1], v[2], v[3] ? std::optional<std::string>(v[3]) : std::nullopt});
         return 0;
     };
-    const bool ok = sqlite3_exec(mem, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
-                    sqlite3_exec(mem, kEntries, collect, &entries, nullptr) == SQLITE_OK;
-    sqlite3_close(mem);
-    if (!ok) throw IndexError("cannot make the index schema in memory");
+    rc = sqlite3_exec(mem.get(), kSchema, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(mem.get(), kEntries, collect, &entries, nullptr);
+    if (rc != SQLITE_OK) failInMemory(mem.get(), rc);
     return entries;
 }
 
 }  // namespace
 
-void create(const IndexDb& db) { exec(db, kSchema); }
+void create(const IndexDb& db) {
+    try {
+        exec(db, kSchema);
+    } catch (const SqlError& e) {
+        // SQLite names only the first module it misses: name them all.
+        const std::string missing = missingModules(e.code);
+        if (missing.empty()) throw;
+        throw SqlError(e.what() + missing, e.code);
+    }
+}
 
 bool isOurs(const IndexDb& db) {
     static const std::set<Entry> ours = ourEntries();
